PNG writing deflates the picture in strips, and each strip after the first starts with no knowledge of the filtered bytes just before it. Content that repeats across a strip boundary is therefore stored again in full, so pictures tall enough to need several strips come out larger than they have to.

Let a strip refer back to the data that precedes it in the stream, as far as deflate's window reaches. Strips must still be encoded in parallel, the file must not depend on the number of threads, and the decoded pixels must stay the same. Files made of several strips may differ in their bytes from today's.

`EncodeStrip` opens a fresh raw deflate stream for its strip and goes straight to the strip's own rows. The one thing it takes from above the strip is row `strip.first - 1`, which it loads into `prior` so that the filters have a row to predict from. Deflate itself starts with an empty window, so the first occurrence of anything in the strip has to be written out as literals, even when the same bytes stand a few kilobytes earlier in the stream.

Nothing in the format requires this. The strips join into one zlib stream, and a decoder inflates that stream with one continuous window of 32 KB. A back reference from one strip into the end of the strip before it is therefore perfectly valid. The encoder only has to know which bytes stand there.

zlib offers `deflateSetDictionary` for this purpose. On a raw stream it loads bytes into the window without writing anything to the output. The bytes I give it must be exactly the filtered bytes that precede the strip in the stream, because the decoder resolves distances against what it has really inflated.

The obvious source for them is the preceding strip's filtered output, but then one thread would have to wait for another, or the strips would have to share buffers. I prefer to filter those few rows again. `FilterRow` gets only a row and the row above it, so running it again over the same picture rows gives the same filter types and the same bytes. Each strip stays independent, and the window depends on the picture alone, so the file is still the same for any number of threads.

The number of rows is the window size divided by the filtered row length, rounded up, and limited to the rows that exist above the strip. Take a strip with `first` at 174 and `bytes` at 12000, so a filtered row is 12001 bytes. Today row 173 goes into `prior` and deflate starts empty. With the change, three rows are needed, so `window_first` is 171 and row 170 becomes the first `prior`. Row 171 starts 36003 bytes before the strip, so its first 3235 bytes are skipped and 8766 are kept. Together with the 24002 bytes of rows 172 and 173, that makes exactly 32768.

The gain depends on the picture. Suppose those 12000-byte rows alternate between two rows of noise. Once both have been seen, every filtered row repeats the one 24002 bytes earlier, which is within reach. Today a strip that starts at row 174 has to spell out both noise rows again, roughly 24 KB that barely compresses, whereas with the window filled it can refer back from its first row. A photograph gains much less, since long matches are rare there and 32 KB is small beside a strip of about 2 MB.

The first strip needs no special handling. With `strip.first` at 0 there are no window rows, `prior` stays zeroed, the window is empty and `deflateSetDictionary` is not called, so a picture that fits in one strip gives the same bytes as before. For any later strip at least one row is filtered again, and once those rows are done `prior` holds the row directly above the strip, just as it does today.

The window bytes must not be counted twice. They belong to the strip above, so `strip.adler` and `strip.length` are still updated only in the loop over the strip's own rows. Since two loops now filter rows, I put the load, filter and swap steps into one small lambda. The swap then happens before deflate reads its input, which is harmless because deflate reads `filtered`, not `prior` or `current`.

The cost is a little more filtering per strip. At 12001 bytes per row it is three rows on top of 174. It is highest for extremely wide pictures, where a strip has only a few rows and one of them is filtered twice, and I accept that in exchange for a simple rule. The memory cost is 32 KB per strip being encoded, reserved inside the existing `try`, so a failed allocation ends the strip as it does now. If zlib refuses the dictionary, `ok` starts out false, the row loop does not run, and the function still reaches `deflateEnd` and marks the strip as failed.

A test should encode a picture of several strips, decode it and compare the samples, for both 8 and 16 bits, with rows shorter and longer than the window. It should also encode the same picture with different values of `TARNWELL_THREADS`, which `ProcessorCount` honours, and expect identical bytes. The alternating noise rows make a good size check: with several strips, the file should stay close to the size of two noise rows plus small overhead, instead of growing by about two noise rows with each strip.

@@ -2,8 +2,11 @@
 // whose output has the smallest sum of magnitudes) and deflated by zlib in strips on every
 // processor. Each strip of rows is deflated on its own and ended on a byte boundary, so
 // the strips join into one zlib stream, whose checksum is put together from theirs.
-// Strips are cut by size alone, so a picture gives the same file whatever the number of
-// threads. Level 4 with the filtered-data strategy writes files a few percent larger than
+// A strip starts with deflate's window holding the filtered bytes that stand before it in
+// the stream, so it can refer back to them; they are filtered again from the picture, so no
+// strip waits for another. Strips are cut by size alone and their windows follow from the
+// picture alone, so a picture gives the same file whatever the number of threads.
+// Level 4 with the filtered-data strategy writes files a few percent larger than
 // zlib's default level at about a third of the time.
 #include <zlib.h>
 
@@ -24,6 +27,7 @@
 constexpr int kLevel = 4;
 constexpr size_t kStripBytes = size_t(1) << 21;   // filtered bytes per strip, about
 constexpr size_t kChunkBytes = size_t(1) << 20;   // most bytes of one IDAT chunk
+constexpr size_t kWindowBytes = size_t(1) << 15;  // deflate's window: how far back it refers
 constexpr int kMaxThreads = 64;
 
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
@@ -118,14 +122,23 @@
     }
 };
 
-// Filters and deflates one strip; the last one ends the stream, the others end on a byte
-// boundary with an empty stored block so the next strip's blocks can follow.
+// How many of the rows above row `first` it takes to fill deflate's window, at `row`
+// filtered bytes each; all of them when there are too few.
+int32_t WindowRows(int32_t first, size_t row) {
+    const size_t wanted = (kWindowBytes + row - 1) / row;
+    return int32_t(std::min(wanted, size_t(first)));
+}
+
+// Filters and deflates one strip, with the window filled from the rows above it; the last
+// one ends the stream, the others end on a byte boundary with an empty stored block so the
+// next strip's blocks can follow.
 void EncodeStrip(const Picture& picture, Strip& strip) {
     const size_t bytes = picture.RowBytes();
     const size_t bpp = size_t(picture.channels) * picture.SampleBytes();
-    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> buffer, window;
     try {
         buffer.assign(8 * (bytes + 1), 0);
+        if (strip.first > 0) window.reserve(kWindowBytes);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -136,14 +149,34 @@
     uint8_t* filtered = current + bytes;
     uint8_t* scratch[5];
     for (int k = 0; k < 5; ++k) scratch[k] = filtered + (bytes + 1) + size_t(k) * bytes;
-    if (strip.first > 0) FileRow(picture, strip.first - 1, prior);
+    // Puts row y, filtered, into `filtered`. `prior` must hold the row above (zeros for the
+    // first row) and holds row y afterwards, ready for the next one.
+    auto filter = [&](int32_t y) {
+        FileRow(picture, y, current);
+        FilterRow(current, prior, bytes, bpp, scratch, filtered);
+        std::swap(prior, current);
+    };
+
+    // A filtered row depends only on the row and the one above it, so these come out just as
+    // the strip before this one writes them. The window keeps their last kWindowBytes.
+    const int32_t window_first = strip.first - WindowRows(strip.first, bytes + 1);
+    if (window_first > 0) FileRow(picture, window_first - 1, prior);
+    for (int32_t y = window_first; y < strip.first; ++y) {
+        filter(y);
+        const size_t distance = size_t(strip.first - y) * (bytes + 1);  // row start to strip
+        const size_t skipped = distance > kWindowBytes ? distance - kWindowBytes : 0;
+        window.insert(window.end(), filtered + skipped, filtered + bytes + 1);
+    }
 
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return;
     z.next_out = strip.deflated;
     z.avail_out = uInt(strip.capacity);
-    bool ok = true;
+    // The window's bytes belong to the strip above: they give no output here and count
+    // neither in this strip's checksum nor in its length.
+    bool ok = window.empty() ||
+              deflateSetDictionary(&z, window.data(), uInt(window.size())) == Z_OK;
     auto drain = [&](int flush) {
         for (;;) {
             const int result = deflate(&z, flush);
@@ -158,14 +191,12 @@
         }
     };
     for (int32_t y = strip.first; y < strip.first + strip.rows && ok; ++y) {
-        FileRow(picture, y, current);
-        FilterRow(current, prior, bytes, bpp, scratch, filtered);
+        filter(y);
         strip.adler = adler32(strip.adler, filtered, uInt(bytes + 1));
         strip.length += bytes + 1;
         z.next_in = filtered;
         z.avail_in = uInt(bytes + 1);
         ok = drain(Z_NO_FLUSH);
-        std::swap(prior, current);
     }
     if (ok) ok = drain(strip.last ? Z_FINISH : Z_SYNC_FLUSH);
     strip.size = size_t(z.next_out - strip.deflated);
